The tests for the BE-Bridge builders cover only the entries that a caller can reach from outside. The pieces the kind builders assemble their sets from have no direct check: the common, pipe and duct sets, the connecting point text, the default material codes, and the unit, width and angle helpers. The two material code functions behind "use" are checked only through it, and the function that adds a run of codes only through the finished tables. Please cover these directly, with a few more group names, so a fault shows up here instead of inside one kind's output.

The probe in this test file exists to reach the shared part of CVIfcBEBridge without a kind's own sets. It inherits the constructors and returns an empty table from Build, and that is all it offers. Whatever the base class keeps protected for its subclasses therefore stays out of reach of these tests. A mistake there would probably show first in the output of some kind builder, far from its cause.

That protected part is substantial. CreateCommonSet, CreatePipeCommonSet and CreateDuctCommonSet assemble the shared sets, ConnectingPoint joins a point to a connection text, and ResolveMaterialCodes chooses between default codes and library codes. The small helpers V, LTrunc, Unit, PerpendicularUnit, WidthDirection and AngleDegrees feed the values. Since each of them serves more than one kind, this file is the natural place to test them.

I open these members through using-declarations in Probe. The struct already does this for the constructors, so it fits the style, and the production header stays as it is. The alternative is to go through BuildForElement with a real cylinder or tee. I decide against it because a failure there mixes the shared code with the kind's own geometry and standard lookup.

For the three sets, the names of most properties are the builders' business, and I do not want to guess them in a test. I hand in texts that are all different, such as "point 0", "main" and "basis", and ask whether some entry carries each text. If the fourth connecting point were dropped, "point 3" would be missing and the message would name it. A small HasValue function does the search with std::any_of, which is why the algorithm header is needed.

Some names are known, and there I check name and value together. The common set must have "data_class" exactly once with the value P for a cylinder under flow element type 0. It must also repeat "pset_version", "system_name" and "version" with the values that CreateHeaderProperties gives. For "sequence_number" I check only that it occurs once, because its value depends on how the model numbers its elements, which is not the subject of this test.

In the pipe and duct sets, "use" has to equal what GetMaterialCode returns for the same probe. I compare with the function instead of a fixed code, because the fixture and the default target CAD decide what that code is. The rules for the code itself belong to the table of group names, which already sets the target CAD explicitly in each row.

That table checks only GetMaterialCode and GetDataClass at present. "use" is either the duct code or the pipe code, so I also call the matching function directly and expect the same text. For the Tfas rows without the export option I call the other function as well and expect an empty text. A cylinder in "b12 line" then gives B12 from GetPipeMaterialCode and nothing from GetDuctMaterialCode, whereas today only the B12 from GetMaterialCode is pinned. I leave the opposite function unchecked for other target CADs, because it is not clear there whether the fixed value or the empty text should win.

The group names also leave a few openings. X33 gives "0" today, but no row shows that X32 still gives "32" through a group name, so a limit that is one too low in the lookup could pass this table. I add that row, along with "F09" as a complete name, "line B12" where the code is not at the start, and a code of the wrong kind in each direction. "X07 line" on a pipe has to give A00, and "B12 supply" on a duct has to give "0". A Rebro duct named X07 also has to give "0", like the general duct beside it.

AddMaterialCodes is worth its own check, because the finished tables exercise it only with their fixed limits. Starting from a set that holds A00, a run of Z with last equal to 0 must add exactly Z00. A run of Y with last equal to 10 must then add eleven codes, which makes thirteen in total. Y09 and Y10 sit on either side of the change from one digit to two, and Y9 must be absent, so missing zero padding fails here.

For ConnectingPoint I use a tee whose end 3 is connected to 12 and whose end 2 is left unset. With flow element type 0 the text is the point followed by ",P12", and with type 1 it is the same point followed by ",D12". End 2 gives ",0" in both cases, without a prefix. I build the expected text from V, so that the test pins the joining and the choice of prefix and leaves the formatting of numbers alone.

ResolveMaterialCodes gets an empty library, so no code can be found for the key and the three defaults must come back unchanged. The small default contains a dash, "03-4", which shows that the defaults are not themselves split again. The opposite case needs a library with entries, and I would rather cover it where such a library is already set up than build one here.

The vector helpers need properties more than fixed results. PerpendicularUnit may return any direction across the axis, so I check for length 1 and a dot product of zero with the axis. The axes are the three coordinate axes, one 2500 long, and a slanted one. Unit of (0, 3, 4) does have a single answer, (0, 0.6, 0.8). LTrunc is easy to confuse with rounding down, so besides 2.9 giving "2" I pin -2.9 giving "-2".

WidthDirection reverses the width when it makes more than 90 degrees with the axis after the bend. A width of (0, 5, 0) makes 45 degrees with (1, 1, 0) and stays at (0, 1, 0), while it makes 135 degrees with (1, -1, 0) and becomes (0, -1, 0). I check both angles with AngleDegrees in the same test, so the reason for each result is visible. I do not ask WidthDirection about an exact right angle: the angle is probably computed in single precision, and rounding could then tip the result either way.

The tolerances follow from the same concern. Angles get a thousandth of a degree, which leaves room for single precision but would still catch a wrong conversion from radians. Lengths and components get 1e-9, since the vectors hold doubles, and the dot product gets 1e-6 because one axis is 2500 long. The opening comment has to mention the common sets and the helpers, since it lists what the file tests. I also include the memory and string headers, because the file uses std::unique_ptr and std::string by name.

@@ -1,11 +1,15 @@
 // The shared entries of the BE-Bridge builders: material codes, data class, connection texts,
-// header entries, the split of library codes and the dispatcher.
+// header entries, the common sets, the split of library codes, the text and vector helpers of the
+// kind builders and the dispatcher.
 
 #include "bimexport/bebridge/cvifcbebridge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "fixtures/bimexport/bebridgeplant.h"
 
@@ -17,6 +21,21 @@
 struct Probe : CVIfcBEBridge {
   using CVIfcBEBridge::CVIfcBEBridge;
   PropertySetTable Build() override { return {}; }
+
+  // What the base class keeps for the kind builders, opened to the tests.
+  using CVIfcBEBridge::AngleDegrees;
+  using CVIfcBEBridge::CommonEntries;
+  using CVIfcBEBridge::ConnectingPoint;
+  using CVIfcBEBridge::CreateCommonSet;
+  using CVIfcBEBridge::CreateDuctCommonSet;
+  using CVIfcBEBridge::CreatePipeCommonSet;
+  using CVIfcBEBridge::LTrunc;
+  using CVIfcBEBridge::MaterialCodes;
+  using CVIfcBEBridge::PerpendicularUnit;
+  using CVIfcBEBridge::ResolveMaterialCodes;
+  using CVIfcBEBridge::Unit;
+  using CVIfcBEBridge::V;
+  using CVIfcBEBridge::WidthDirection;
 };
 
 TEST(CVIfcBEBridge, MaterialCodeTables) {
@@ -37,6 +56,18 @@
   EXPECT_EQ(duct.count("X33"), 0u);
 }
 
+// A run includes its last number, has two digits throughout and is added to what the set holds.
+TEST(CVIfcBEBridge, AddMaterialCodes) {
+  PipeMaterialCodeSet codes = {"A00"};
+  AddMaterialCodes(codes, 'Z', 0);
+  EXPECT_EQ(codes, (PipeMaterialCodeSet{"A00", "Z00"}));
+  AddMaterialCodes(codes, 'Y', 10);
+  // 13 is the two codes from above and the eleven from Y00 to Y10.
+  EXPECT_EQ(codes.size(), 13u);
+  for (const char* code : {"Y00", "Y09", "Y10"}) EXPECT_EQ(codes.count(code), 1u) << code;
+  for (const char* code : {"Y9", "Y11"}) EXPECT_EQ(codes.count(code), 0u) << code;
+}
+
 // "use" of a cylinder (pipe kind) or a straight duct in a group of the given name.
 struct UseCase {
   const char* name;
@@ -56,6 +87,9 @@
       {"Tfas lower-case b12", 3, false, false, u"b12 line", "B12"},
       {"Tfas B24 beyond the B codes", 3, false, false, u"B24 line", "A00"},
       {"Tfas two-character name", 3, false, false, u"A5", "A00"},
+      {"Tfas name of the code alone", 3, false, false, u"F09", "F09"},
+      {"Tfas code not at the start", 3, false, false, u"line B12", "A00"},
+      {"Tfas pipe with a duct code", 3, false, false, u"X07 line", "A00"},
       {"Tfas full-width c05", 3, false, false, u"\uFF43\uFF10\uFF15 hot water", "C05"},
       {"Rebro ignores the name", 4, false, false, u"A05 line", "A00"},
       {"Tfas pipe without group", 3, false, false, std::nullopt, ""},
@@ -63,6 +97,9 @@
       {"Tfas duct full-width x05", 3, true, false, u"\uFF58\uFF10\uFF15 Supply", "5"},
       {"Tfas duct X33", 3, true, false, u"X33", "0"},
       {"Tfas duct short name", 3, true, false, u"X1", "0"},
+      {"Tfas duct X32", 3, true, false, u"X32", "32"},
+      {"Tfas duct with a pipe code", 3, true, false, u"B12 supply", "0"},
+      {"Rebro duct ignores the name", 4, true, false, u"X07", "0"},
       {"General duct", 0, true, false, u"X07", "0"},
       {"Tfas duct without group", 3, true, false, std::nullopt, ""},
       {"Tfas pipe exported as duct takes the duct code", 3, false, true, u"X12 duct line", "12"},
@@ -97,6 +134,13 @@
     const CVIfcModelLibrary library;
     const Probe probe(&config, &library, element);
     EXPECT_EQ(probe.GetMaterialCode(), row.expected);
+    // "use" is the duct or the pipe code, so the function of the matching kind gives the same text.
+    const bool asDuct = row.duct || row.exportAsDuct;
+    EXPECT_EQ(asDuct ? probe.GetDuctMaterialCode() : probe.GetPipeMaterialCode(), row.expected);
+    // For Tfas the function of the other kind gives an empty text.
+    if (row.targetCAD == 3 && !row.exportAsDuct) {
+      EXPECT_EQ(row.duct ? probe.GetPipeMaterialCode() : probe.GetDuctMaterialCode(), "");
+    }
     // The condition groups as (duct or exportAsDuct), so a cylinder counts as a duct once the
     // export option is on.
     EXPECT_EQ(probe.GetDataClass(), row.duct || row.exportAsDuct ? "D" : "P");
@@ -152,6 +196,25 @@
   }
 }
 
+// The data class is the prefix of the connection text, so end 3 is P12 in a pipe and D12 once the
+// flow element type makes the pipe a duct.
+TEST(CVIfcBEBridge, ConnectingPointTexts) {
+  bebridgetest::Plant plant;
+  auto& tee = plant.pipes.AddChildPrimitiveElement<VxmPrimitiveElementTee>(1, u"T-1");
+  tee.SetConnection3(12);
+  const CVIfcModelLibrary library;
+  const VxbCoord3 point(1.5, -20.0, 300.0);
+  for (const int32_t flow : {0, 1}) {
+    SCOPED_TRACE(flow);
+    CVIfcOutputConfig config;
+    config.m_flowElementType = flow;
+    const Probe probe(&config, &library, &tee);
+    EXPECT_EQ(probe.ConnectingPoint(point, 3), Probe::V(point) + (flow == 0 ? ",P12" : ",D12"));
+    // An unconnected end keeps its point and gets a 0 without the prefix.
+    EXPECT_EQ(probe.ConnectingPoint(point, 2), Probe::V(point) + ",0");
+  }
+}
+
 TEST(CVIfcBEBridge, HeaderEntries) {
   bebridgetest::Plant plant;
   auto& grouped = plant.pipes.AddChildPrimitiveElement<VxmPrimitiveElementCylinder>(1, u"P-1");
@@ -168,6 +231,72 @@
   // Without a group there is no system to name, and the entry is left out rather than written
   // empty.
   EXPECT_EQ(Probe(&config, &library, &loose).CreateHeaderProperties(1).count("system_name"), 0u);
+}
+
+// Whether an entry of any name has the value.
+bool HasValue(const PropertyMultimap& set, const std::string& value) {
+  return std::any_of(set.begin(), set.end(), [&](const auto& entry) { return entry.second == value; });
+}
+
+// The texts handed in all differ, so each one that is found shows that its own entry is written.
+TEST(CVIfcBEBridge, CommonSetEntries) {
+  bebridgetest::Plant plant;
+  auto& cylinder = plant.pipes.AddChildPrimitiveElement<VxmPrimitiveElementCylinder>(1, u"P-1");
+  CVIfcOutputConfig config;
+  config.m_psetVersion = "1.3";
+  const CVIfcModelLibrary library;
+  const Probe probe(&config, &library, &cylinder);
+  Probe::CommonEntries entries;
+  for (int i = 0; i < 4; ++i) entries.connectingPoint[i] = "point " + std::to_string(i);
+  entries.mainVector = "main";
+  entries.subVector = "sub";
+  entries.settingBasisPoint = "basis";
+  const PropertyMultimap set = probe.CreateCommonSet(entries);
+  for (const char* text : {"point 0", "point 1", "point 2", "point 3", "main", "sub", "basis"}) {
+    EXPECT_TRUE(HasValue(set, text)) << text;
+  }
+  const PropertyMultimap header = probe.CreateHeaderProperties(1);
+  for (const char* name : {"pset_version", "system_name", "version"}) {
+    ASSERT_EQ(set.count(name), 1u) << name;
+    EXPECT_EQ(set.find(name)->second, header.find(name)->second) << name;
+  }
+  EXPECT_EQ(set.count("sequence_number"), 1u);
+  ASSERT_EQ(set.count("data_class"), 1u);
+  EXPECT_EQ(set.find("data_class")->second, "P");
+}
+
+TEST(CVIfcBEBridge, PipeAndDuctCommonSets) {
+  bebridgetest::Plant plant;
+  auto& cylinder = plant.pipes.AddChildPrimitiveElement<VxmPrimitiveElementCylinder>(1, u"P-1");
+  auto& duct = plant.ducts.AddChildPrimitiveElement<VxmPrimitiveElementDuctStraight>(2, u"D-2");
+  const CVIfcOutputConfig config;
+  const CVIfcModelLibrary library;
+  const Probe pipeProbe(&config, &library, &cylinder);
+  const std::string sizes[4] = {"size 0", "size 1", "size 2", "size 3"};
+  const PropertyMultimap pipeSet = pipeProbe.CreatePipeCommonSet({"large", "middle", "small"}, sizes, "method");
+  for (const char* text : {"large", "middle", "small", "size 0", "size 1", "size 2", "size 3", "method"}) {
+    EXPECT_TRUE(HasValue(pipeSet, text)) << text;
+  }
+  ASSERT_EQ(pipeSet.count("use"), 1u);
+  EXPECT_EQ(pipeSet.find("use")->second, pipeProbe.GetMaterialCode());
+  const Probe ductProbe(&config, &library, &duct);
+  const PropertyMultimap ductSet = ductProbe.CreateDuctCommonSet("large", "small", "method");
+  for (const char* text : {"large", "small", "method"}) EXPECT_TRUE(HasValue(ductSet, text)) << text;
+  ASSERT_EQ(ductSet.count("use"), 1u);
+  EXPECT_EQ(ductSet.find("use")->second, ductProbe.GetMaterialCode());
+}
+
+// An empty library has no code for the key, so the defaults come back as they are.
+TEST(CVIfcBEBridge, MaterialCodeDefaultsWithoutLibraryCode) {
+  bebridgetest::Plant plant;
+  auto& cylinder = plant.pipes.AddChildPrimitiveElement<VxmPrimitiveElementCylinder>(1, u"P-1");
+  const CVIfcOutputConfig config;
+  const CVIfcModelLibrary library;
+  const Probe probe(&config, &library, &cylinder);
+  const Probe::MaterialCodes codes = probe.ResolveMaterialCodes({"A01", "02", "03-4"}, "no such key");
+  EXPECT_EQ(codes.large, "A01");
+  EXPECT_EQ(codes.middle, "02");
+  EXPECT_EQ(codes.small, "03-4");
 }
 
 // The code is cut at its first two dashes and the rest stays in the small part, so B01-06-88-9
@@ -208,4 +337,34 @@
   EXPECT_TRUE(CVIfcBEBridge::BuildForElement(config, library, steel).empty());
 }
 
+TEST(CVIfcBEBridge, TextAndUnitHelpers) {
+  EXPECT_EQ(Probe::V(VxbCoord3(1.5, -20.0, 300.0)), Probe::V(VxbVector3(1.5, -20.0, 300.0)));
+  // The fraction is dropped toward zero, so -2.9 gives -2 and not -3.
+  EXPECT_EQ(Probe::LTrunc(2.9), "2");
+  EXPECT_EQ(Probe::LTrunc(-2.9), "-2");
+  const VxbVector3 unit = Probe::Unit(VxbVector3(0.0, 3.0, 4.0));
+  EXPECT_NEAR(unit.x, 0.0, 1e-9);
+  EXPECT_NEAR(unit.y, 0.6, 1e-9);
+  EXPECT_NEAR(unit.z, 0.8, 1e-9);
+  // Any direction across the axis will do, so only the length and the right angle are checked.
+  for (const VxbVector3& axis : {VxbVector3(1.0, 0.0, 0.0), VxbVector3(0.0, 1.0, 0.0), VxbVector3(0.0, 0.0, 2500.0),
+                                 VxbVector3(3.0, -4.0, 12.0)}) {
+    SCOPED_TRACE(Probe::V(axis));
+    const VxbVector3 across = Probe::PerpendicularUnit(axis);
+    EXPECT_NEAR(across.Length(), 1.0, 1e-9);
+    EXPECT_NEAR(Dot(across, axis), 0.0, 1e-6);
+  }
+}
+
+// The width is reversed for the axis at 135 degrees and kept for the one at 45 degrees.
+TEST(CVIfcBEBridge, WidthDirectionFollowsAxisAfterBend) {
+  const VxbVector3 width(0.0, 5.0, 0.0);
+  const VxbVector3 ahead(1.0, 1.0, 0.0);
+  const VxbVector3 back(1.0, -1.0, 0.0);
+  EXPECT_NEAR(Probe::AngleDegrees(width, ahead), 45.0, 1e-3);
+  EXPECT_NEAR(Probe::AngleDegrees(width, back), 135.0, 1e-3);
+  EXPECT_NEAR(Probe::WidthDirection(width, ahead).y, 1.0, 1e-9);
+  EXPECT_NEAR(Probe::WidthDirection(width, back).y, -1.0, 1e-9);
+}
+
 }  // namespace
